The simulated board's inertial readings contradict each other as soon as it tilts. GET_SENSORS sends the rates of change of roll, pitch and yaw as gyro values, although a real gyro measures rotation about the board's own axes. The horizontal magnetometer values depend on yaw alone, so the vertical part of the earth field never leaks into them. Anyone checking a tilt-compensated heading or gyro integration against the simulator gets small false errors. Accelerometer, gyro and magnetometer should describe one and the same attitude. The reported angles, the noise levels and the field strength of the site should stay as they are.

The problem sits in `sensors_payload()`. It has roll, pitch and yaw in degrees together with their time derivatives `droll`, `dpitch` and `dyaw`, and it derives three sensor readings from them. Only the accelerometer reading is a proper projection onto the board's axes. The gyro and magnetometer readings take shortcuts that are right for a level board and wrong for a tilted one.

The gyro comes first. The present lines put `droll`, `dpitch` and `dyaw` plus noise straight into `gx`, `gy` and `gz`. Those are Euler angle rates, each about a different axis: yaw about the vertical, roll about the board's x axis, and pitch about an axis in between. A gyro fixed to the board sees their combination about its own three axes, and that combination depends on the current roll and pitch.

The magnetometer has a similar gap. `mx_ut` is `h * std::cos(-y)` and `my_ut` is `h * std::sin(-y)`, so neither depends on roll or pitch. Only `mz_ut` follows the tilt, through the cosines of both angles. The downward part of the field, 38 uT, is larger than the horizontal 26 uT, so even a small tilt should move a noticeable share of it into x and y.

The accelerometer lines already fix the convention I have to follow. They give `-sin(pitch)`, `sin(roll) * cos(pitch)` and `cos(roll) * cos(pitch)`, each times 1000 mg. That is a vector pointing up, seen after a yaw, a pitch and a roll in that order. The level magnetometer case fits the same frame, with x towards north and z up, which makes y point west in a right-handed system. So I do not have to choose new signs, only apply the existing ones consistently.

A worked example shows the size of the magnetometer error. Take roll 4, pitch 3 and yaw 35 degrees, without noise. The present lines give about 21.3, -14.9 and -37.9 uT. Undoing the tilt with the accelerometer angles, as a compass routine does, yields a heading of about 32.5 degrees instead of 35. The full rotation gives about 23.3, -17.4 and -35.7 uT, and the same routine returns 35 degrees.

The length of the vector tells the same story. The site's field is the root of 26² + 38², about 46.0 uT, and a rotation cannot change it. The present values for this attitude have a length of about 45.9 uT. That difference is small, so a check on the magnitude alone would hardly notice the problem. The direction is what is wrong.

For the gyro, keep roll 4 and pitch 3 and take angle rates of 1.0, 0.5 and 3.0 degrees per second. The present lines send exactly these three numbers plus noise. The rates about the board's axes are about 0.84, 0.71 and 2.95. The differences in x and y are three to four times the noise spread of 0.05, so they show up once a reader integrates the gyro over time. Such rates are within reach, because `dyaw` alone can come to 3.25.

I considered patching the two places separately, adding a `sin(pitch)` term here and a `sin(roll)` term there. That would leave three hand-expanded formulas which have to agree on order and sign, and disagreement between formulas is what causes the trouble now. I prefer a small class in the anonymous namespace, `BoardAxes`, which is built from the three angles. It holds their sines and cosines and is the one place that knows the rotation order.

`BoardAxes` has two operations. `from_site` takes a vector in the site frame and applies yaw, pitch and roll one after the other, which is easier to check than a written-out nine-element matrix. `body_rates` turns the three angle rates into rates about the board's axes. They are separate because the angle rates are not components of one vector in the site frame, so sending them through `from_site` would be a mistake.

The accelerometer should go through `from_site` as well, even though its values are already right. With an upward vector of 1000 mg the horizontal inputs are zero, and the steps reduce to the three products used today, apart from possible rounding in the last bit. Using the shared path means that gravity and the earth field can no longer drift apart in convention. The 1000 mg and the two field components become named constants beside the site position, since they describe the site.

The random draws need care, because everything in the simulator is reproducible from its seed. The accelerometer and gyro rows each call `noise(_rng_phys)` once, in list order, and the magnetometer calls it three more times inside `if (mag)`. I keep the factors 4.0, 0.05 and 0.3 and the order of these calls. Seeded draws that follow a sensor answer therefore stay where they are, and only the deterministic part of the values moves.

The level board is the edge case that has to stay put. With roll and pitch at zero, `body_rates` returns the angle rates unchanged, and `from_site` gives `h * cos(yaw)`, `-h * sin(yaw)` and `-down`, the same as today. The rows for `roll`, `pitch` and `yaw` are not touched, so an attitude display sees no difference. Dividing by a cosine never comes up in this direction, so a steep pitch would be harmless too. A board without a magnetometer still skips the field values.

For callers the visible effect is a shift in `gx`, `gy`, `gz` and the three magnetometer values whenever the board is tilted. With an attitude of a few degrees the shifts stay around 3 uT and a few tenths of a degree per second. Existing tests that look at plausible ranges probably keep passing, but any test that compares a gyro value directly with the slope of an angle still has to be checked.

A useful test decodes many sensor answers on a controlled clock and takes the dot product of acceleration and magnetic field, divided by 1000. It should average -38 uT whatever the attitude, since it is the field's component along the vertical. In the example above the present lines give about -39.9, while the rotated values give -38.0. A second check can recover the angle rates from the gyro and the reported angles, then compare them with finite differences of roll, pitch and yaw. Both need averaging, because a single answer carries noise.

@@ -6,7 +6,8 @@
  * one at a time with `next_action()`. A flight download is held in a `Stream` and turned into
  * frames lazily: the next frame is made only when the action queue has run empty. Live readings
  * are computed from `_clock()` since boot, with noise from three generators seeded from
- * `config.seed`: faults, physics and tokens.
+ * `config.seed`: faults, physics and tokens. The accelerometer, gyro and magnetometer values
+ * describe one attitude: `BoardAxes` turns each of them into the board's own axes.
  */
 #include "sim/simulated_device.h"
 
@@ -32,6 +33,11 @@
 constexpr double SITE_LAT = 39.8254;
 constexpr double SITE_LON = 32.7331;
 constexpr double SITE_ALT_M = 1050.0;
+// What an accelerometer at rest reads along the upward direction.
+constexpr double GRAVITY_MG = 1000.0;
+// Earth field of the site: the horizontal part points north, the larger part points down.
+constexpr double FIELD_NORTH_UT = 26.0;
+constexpr double FIELD_DOWN_UT = 38.0;
 constexpr qint64 RTC_UNSET_BASE = 946684800; // 2000-01-01, where an unset clock starts
 // Flash address of the first stored flight. Each earlier flight adds 32 bytes per record, so after
 // a 1000-record flight the next one starts at 0x00017D00.
@@ -41,6 +47,55 @@
 
 // These signature bits are reported together with `SIG_LOCKED` only when `signed_device` is set.
 constexpr int SIG_BITS = SIG_BLOCK | SIG_ECDSA | SIG_MAC | SIG_NONCE;
+
+// Components along three axes at right angles.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+// The board's axes at one attitude, reached from the site frame (x north, y west, z up) by a yaw,
+// then a pitch, then a roll. Turns what is known about the site and the motion into what sensors
+// fixed to the board read.
+class BoardAxes {
+public:
+    BoardAxes(double roll_deg, double pitch_deg, double yaw_deg)
+        : _sin_r(std::sin(roll_deg * M_PI / 180.0)), _cos_r(std::cos(roll_deg * M_PI / 180.0)),
+          _sin_p(std::sin(pitch_deg * M_PI / 180.0)), _cos_p(std::cos(pitch_deg * M_PI / 180.0)),
+          _sin_y(std::sin(yaw_deg * M_PI / 180.0)), _cos_y(std::cos(yaw_deg * M_PI / 180.0))
+    {
+    }
+
+    // A vector of the site frame, expressed along the board's axes. Its length does not change.
+    Vec3 from_site(const Vec3 &v) const
+    {
+        // Yaw turns about the vertical and leaves z alone.
+        const double x_yaw = _cos_y * v.x + _sin_y * v.y;
+        const double y_yaw = _cos_y * v.y - _sin_y * v.x;
+        // Pitch mixes the forward and the vertical component.
+        const double x_pitch = _cos_p * x_yaw - _sin_p * v.z;
+        const double z_pitch = _sin_p * x_yaw + _cos_p * v.z;
+        // Roll turns about the board's own x axis.
+        return Vec3{x_pitch, _cos_r * y_yaw + _sin_r * z_pitch, _cos_r * z_pitch - _sin_r * y_yaw};
+    }
+
+    // The rotation about the board's axes when roll, pitch and yaw change at these rates. Each
+    // angle turns about an axis of its own, so the rates are not a vector for `from_site`.
+    Vec3 body_rates(double droll, double dpitch, double dyaw) const
+    {
+        return Vec3{droll - _sin_p * dyaw, _cos_r * dpitch + _sin_r * _cos_p * dyaw,
+                    _cos_r * _cos_p * dyaw - _sin_r * dpitch};
+    }
+
+private:
+    double _sin_r;
+    double _cos_r;
+    double _sin_p;
+    double _cos_p;
+    double _sin_y;
+    double _cos_y;
+};
 
 // What the board accepts; wider than the application's controls so that
 // everything they offer passes. A field without a limit here takes the
@@ -1005,10 +1060,11 @@
     const double droll = 4.0 * 0.31 * std::cos(0.31 * t + p[0]) + 1.5 * 1.3 * std::cos(1.3 * t + p[1]);
     const double dpitch = 3.0 * 0.23 * std::cos(0.23 * t + p[2]) + 0.8 * 0.9 * std::cos(0.9 * t + p[3]);
     const double dyaw = 25.0 * 0.05 * std::cos(0.05 * t + p[4]) + 5.0 * 0.4 * std::cos(0.4 * t + p[5]);
-    const double r = roll * M_PI / 180.0, pi = pitch * M_PI / 180.0, y = yaw * M_PI / 180.0;
+    const BoardAxes axes(roll, pitch, yaw);
     // Gravity in mg as the tilted board sees it.
-    const double ax = -std::sin(pi) * 1000.0, ay = std::sin(r) * std::cos(pi) * 1000.0,
-                 az = std::cos(r) * std::cos(pi) * 1000.0;
+    const Vec3 accel = axes.from_site(Vec3{0.0, 0.0, GRAVITY_MG});
+    // Degrees per second about the board's axes, not the rates of the three angles.
+    const Vec3 gyro = axes.body_rates(droll, dpitch, dyaw);
 
     const double weather = 40.0 * std::sin(t / 900.0 + p[0]);
     // Pressure comes from the barometric formula at the site altitude, with a slow ±40 Pa drift
@@ -1033,12 +1089,12 @@
         {QStringLiteral("baro_valid"), true},
         {QStringLiteral("imu_valid"), true},
         {QStringLiteral("mag_valid"), mag},
-        {QStringLiteral("ax_mg"), qint64(std::lround(ax + 4.0 * noise(_rng_phys)))},
-        {QStringLiteral("ay_mg"), qint64(std::lround(ay + 4.0 * noise(_rng_phys)))},
-        {QStringLiteral("az_mg"), qint64(std::lround(az + 4.0 * noise(_rng_phys)))},
-        {QStringLiteral("gx"), droll + 0.05 * noise(_rng_phys)},
-        {QStringLiteral("gy"), dpitch + 0.05 * noise(_rng_phys)},
-        {QStringLiteral("gz"), dyaw + 0.05 * noise(_rng_phys)},
+        {QStringLiteral("ax_mg"), qint64(std::lround(accel.x + 4.0 * noise(_rng_phys)))},
+        {QStringLiteral("ay_mg"), qint64(std::lround(accel.y + 4.0 * noise(_rng_phys)))},
+        {QStringLiteral("az_mg"), qint64(std::lround(accel.z + 4.0 * noise(_rng_phys)))},
+        {QStringLiteral("gx"), gyro.x + 0.05 * noise(_rng_phys)},
+        {QStringLiteral("gy"), gyro.y + 0.05 * noise(_rng_phys)},
+        {QStringLiteral("gz"), gyro.z + 0.05 * noise(_rng_phys)},
         {QStringLiteral("roll"), roll},
         {QStringLiteral("pitch"), pitch},
         {QStringLiteral("yaw"), yaw},
@@ -1051,12 +1107,12 @@
         {QStringLiteral("calib_mag"), cm},
     };
     if (mag) {
-        // Earth field of the site (about 26 uT horizontal, 38 uT down) seen by the board.
-        const double h = 26.0, down = 38.0;
-        // The horizontal field turns against yaw; the vertical part follows the tilt.
-        v.set(QStringLiteral("mx_ut"), h * std::cos(-y) + 0.3 * noise(_rng_phys));
-        v.set(QStringLiteral("my_ut"), h * std::sin(-y) + 0.3 * noise(_rng_phys));
-        v.set(QStringLiteral("mz_ut"), -down * std::cos(r) * std::cos(pi) + 0.3 * noise(_rng_phys));
+        // Earth field of the site seen by the board: it turns against yaw, and a tilt moves part of
+        // the downward field into x and y.
+        const Vec3 field = axes.from_site(Vec3{FIELD_NORTH_UT, 0.0, -FIELD_DOWN_UT});
+        v.set(QStringLiteral("mx_ut"), field.x + 0.3 * noise(_rng_phys));
+        v.set(QStringLiteral("my_ut"), field.y + 0.3 * noise(_rng_phys));
+        v.set(QStringLiteral("mz_ut"), field.z + 0.3 * noise(_rng_phys));
     }
     return encode_sensors(v);
 }
